The address field fuzz target only ever sends key presses and input method commits. The field in the main window also meets half-finished compositions, selections, pastes of clipboard text that runs past one line, and the focus leaving and coming back, and the fuzzer builds none of these as events of their own. Extend the target so that its input can produce them, mixed freely with the present events. A paste should be held to its documented result: the clipboard's text up to the first control character replaces the selection. Even kind bytes must keep their meaning; some odd ones may change.

The loop turns each kind byte into one of two things. An even kind becomes a key press, and an odd kind becomes a `QInputMethodEvent` whose commit string is the decoded text. The opening comment promises that whatever arrives, the field holds only digits and full stops, and that any other character an event types shows its message. That promise is wider than what the loop sends, because a commit and a key press are only two of the things a line edit meets.

`Tmsc` has more entry points than these. It overrides `focusInEvent` and `focusOutEvent`, and it runs its exit steps on the finished text when the focus leaves after a change. It also has a public `pasteFrom`, documented as taking the clipboard up to its first character below 32, unfiltered. An unfiltered path is the most interesting one for a target whose promise is about which characters get in, since only the cut at the control character keeps the rest of the clipboard out.

The clipboard today is set at the start of a run to "5.", and the comment beside it says that both characters are allowed, so pasting them cannot break the check. That is exactly the weakness: a paste can succeed only trivially. If the cut at a line break stopped working, this clipboard could not show it, because it has no break. I want a clipboard holding "5.", then a control character, then text taken from the input.

There is room for new events without touching the key presses. In the odd branch the commit uses `kind >> 6` for the replacement start and `(kind >> 4) & 3` for its length, so bits 1 to 3 of an odd kind decide nothing. I use those three bits to pick the event. Zero stays a commit, so the worked example 0xD1 in the comment still holds, and the values 5 to 7 fall to the commit as well. Even kinds go to the key branch exactly as before.

The alternative is a fresh layout with a separate selector byte in front of each event. It would read more cleanly, but it would shift the meaning of every saved input, including those made only of key presses. With the unused bits, only odd kinds whose bits 1 to 3 give 1 to 4 change meaning. A stored corpus, if there is one, therefore keeps much of its value, and the changed inputs remain valid ones.

Take the bytes 0xA7, 0x01, 0x41 on a fresh run. Under the present lines 0xA7 is odd, so the letter "A" is committed with replacement start -2 and length 2, and its refusal message is expected. Under the new lines bits 1 to 3 give 3, which is the paste. `kind >> 4` is 10, a line feed, so the clipboard holds "5.", a line feed and "A". With the cursor at the end of "0.0.0.0", which is where setting the text probably leaves it, the field must then read "0.0.0.05.".

The paste gets an exact expectation and not just the rule about allowed characters. If the tail of the clipboard is a digit, a broken cut would let it in and the field would still hold only digits and full stops. So I work out the expected text before calling `pasteFrom`: what stands before the selection or cursor, then "5.", then what stands after the selection. This follows directly from the documented behaviour of the call, so it should pass with the field as it is.

One bound is needed on that comparison. Copying everything and pasting it over and over with key presses can probably double the text each time, and the base line edit stops at its own `maxLength()`. A paste into a nearly full field would then be shortened for a legitimate reason. I compare only when the expected text fits within `maxLength()`. In the other case the paste still happens, and the general rule about characters still applies to its result.

Selections matter because a paste or a commit replaces them. The event takes two more bytes and reduces them to a start and a count inside the current text. For example, 0x05, 0x00, 0x02, 0x03 on "0.0.0.0" selects three characters from index 2. A following 0xA7, 0x00 pastes over them and must give "0.5..0". Under the present lines 0x05 is merely an empty commit, and the bytes 0x02 and 0x03 start an event of their own. A count of zero just places the cursor, which is useful too.

The composition event carries the decoded text as preedit and commits nothing, so `typed` stays empty and no message is demanded. I do not assert that the text is unchanged, because Qt removes the selected text when a composition starts. What must hold is that the composed characters stay out of `text()`, and the rule in the opening comment already says that. Because the field is reused, an open composition could pass into the next input and make a failure hard to reproduce, so each run first sends an empty input method event.

For the focus I send a `QFocusEvent` out and then one in, directly to the widget. Calling `clearFocus()` and `setFocus()` would depend on the offscreen window really being active, and then the same input might or might not run the exit steps. The top two bits of the kind choose among the mouse, Tab, Backtab and window activation reasons, since a line edit treats these differently. Both events go out together, so the field is back in use before the next event.

The focus change is skipped when the text is longer than `DisplayLimit`. The program shows texts beyond 1000 characters cut, with an ellipsis at the end, and the exit steps may put their result back through that path; whether they do so for an unchanged text would have to be checked in the field's own code. An ellipsis there would be correct display and a false alarm here. I also leave the exit result without an exact expectation, because only the rule about characters is certain from what the field documents.

Some comments have to follow. The opening one must name the new events and the paste rule. The clipboard comment must say that a paste event, too, may have replaced the clipboard in an earlier run. The description of the decoded text should say that it is typed, composed or put behind the line on the clipboard. Selections and focus changes decode it and ignore it, which keeps the first part of an event the same for all kinds.

Good seeds would be the sequences above, plus a composition followed by a commit, and a key press followed by a focus change so that the exit steps have a changed text to work on. Between them they pin the cut at the control character, the replacement of a selection and the return of the focus. Later key presses that paste are covered as well, because the clipboard keeps its control character and tail until something replaces it, and every way of pasting goes through `pasteFrom`.

@@ -1,10 +1,13 @@
-// Key and input method events, built from the input, into a real filtered
-// field set up as the main window's address fields (digits and "."; every
-// other rule at its value at creation). Whatever arrives, the field holds
-// only digits and full stops, and every other character an event types
-// shows its message.
+// Key and input method events, selections, pastes and focus changes, built
+// from the input, into a real filtered field set up as the main window's
+// address fields (digits and "."; every other rule at its value at
+// creation). Whatever arrives, the field holds only digits and full stops,
+// and every other character an event types shows its message. A paste event
+// puts in the clipboard's text up to its first control character and
+// nothing after it.
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
@@ -75,15 +78,61 @@
                     0x41c,          Qt::Key_Dead_Acute};
 const Qt::KeyboardModifier mods[] = {Qt::ShiftModifier, Qt::ControlModifier,     Qt::AltModifier,
                                      Qt::MetaModifier,  Qt::GroupSwitchModifier, Qt::KeypadModifier};
+const Qt::FocusReason reasons[] = {Qt::MouseFocusReason, Qt::TabFocusReason, Qt::BacktabFocusReason,
+                                   Qt::ActiveWindowFocusReason};
+
+// What an odd kind byte sends, by its bits 1 to 3; every value not named here is a commit.
+enum OddEvent { Compose = 1, Select = 2, Paste = 3, Leave = 4 };
+
+// Selects part of the text, or only places the cursor when the count comes to 0. Both bytes are
+// brought inside the text, since setSelection takes no start beyond its end.
+void selectPart(Tmsc *msc, uint8_t from, uint8_t count)
+{
+    const int size = int(msc->text().size());
+    const int start = from % (size + 1);
+    msc->setSelection(start, count % (size - start + 1));
+}
+
+// Pastes a clipboard whose allowed line ends at the control character stop, with tail after it.
+// Exactly the line must replace the selection: a tail of digits would pass the check for allowed
+// characters, so the whole text is compared.
+void pasteLine(Tmsc *msc, char16_t stop, const QString &tail)
+{
+    const QString line = QStringLiteral("5.");
+    QGuiApplication::clipboard()->setText(line + QChar(stop) + tail);
+    const QString before = msc->text();
+    const int start = msc->hasSelectedText() ? msc->selectionStart() : msc->cursorPosition();
+    const QString expected = before.left(start) + line + before.mid(start + msc->selectedText().size());
+    msc->pasteFrom();
+    // Copies pasted over and over can fill the field, and a full one rightly takes less.
+    if (expected.size() <= msc->maxLength() && msc->text() != expected)
+        abort();
+}
+
+// Takes the focus out of the field, which runs its exit steps, and gives it back. The events are
+// sent directly, so they arrive whether or not the offscreen window is active.
+void leaveAndReturn(Tmsc *msc, Qt::FocusReason reason)
+{
+    // A text set beyond this length is shown cut, and the "…" at its end would be no fault.
+    if (msc->text().size() > DisplayLimit)
+        return;
+    QFocusEvent out(QEvent::FocusOut, reason);
+    QApplication::sendEvent(msc, &out);
+    QFocusEvent in(QEvent::FocusIn, reason);
+    QApplication::sendEvent(msc, &in);
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Tmsc *msc = field();
+    // Ends a composition that an earlier run left open.
+    QInputMethodEvent none;
+    QApplication::sendEvent(msc, &none);
     msc->setText1252("0.0.0.0");
-    // Set on each run because a copy or cut in an earlier one may have replaced it. Both
-    // characters are allowed, so pasting them cannot break the check below.
+    // Set on each run because a copy, a cut or a paste event in an earlier one may have replaced
+    // it. Both characters are allowed, so pasting them cannot break the check below.
     QGuiApplication::clipboard()->setText(QStringLiteral("5."));
     size_t at = 0;
     // Yields 0 past the end, so an event cut short is completed with zeros. Each pass of the loop
@@ -91,7 +140,9 @@
     const auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
     while (at < size) {
         const uint8_t kind = next();
-        // The text: up to three characters, each one byte (a Latin-1
+        // The text that is typed, composed or put behind the clipboard's
+        // line (selections and focus changes ignore it): up to three
+        // characters, each one byte (a Latin-1
         // character) or, after a marker byte, a 16-bit code.
         QString text;
         const int length = next() % 4;
@@ -109,12 +160,36 @@
         boxes().clearShown();
         QString typed;
         if (kind & 1) {
-            QInputMethodEvent e;
-            // The upper bits of kind choose what the commit replaces: 0xD1 gives start -3 and
-            // length 1, the single character three places before the cursor.
-            e.setCommitString(text, -int(kind >> 6), int((kind >> 4) & 3));
-            QApplication::sendEvent(msc, &e);
-            typed = text;
+            switch ((kind >> 1) & 7) {
+            case Compose: {
+                // Nothing is committed, so nothing counts as typed yet.
+                QInputMethodEvent e(text, {});
+                QApplication::sendEvent(msc, &e);
+                break;
+            }
+            case Select: {
+                const uint8_t from = next();
+                const uint8_t count = next();
+                selectPart(msc, from, count);
+                break;
+            }
+            case Paste:
+                // The upper four bits are the control character that ends the line: 0xA7 gives 10.
+                pasteLine(msc, char16_t(kind >> 4), text);
+                break;
+            case Leave:
+                leaveAndReturn(msc, reasons[kind >> 6]);
+                break;
+            default: {
+                QInputMethodEvent e;
+                // The upper bits of kind choose what the commit replaces: 0xD1 gives start -3 and
+                // length 1, the single character three places before the cursor.
+                e.setCommitString(text, -int(kind >> 6), int((kind >> 4) & 3));
+                QApplication::sendEvent(msc, &e);
+                typed = text;
+                break;
+            }
+            }
         } else {
             const int key = keys[(kind >> 1) % (sizeof(keys) / sizeof(keys[0]))];
             const uint8_t bits = next();
